The phonebook fuzz target says that every operation of the store runs on the input. However, it never searches for a listed line, never expands a group into a recipient selection, and stores an entry only by appending it. Replacing and renaming existing entries parse and rewrite the same untrusted file, so a crash there goes unnoticed. Please have the target run these operations too, on the lines that the input lists. The deletion and the addition should still work on the same file content as today, one input must stay cheap, and the opening description should match what runs.

The target drives the store from one list of display lines. For a group line it calls ExpandGroup with ExpandToMemberList, and any other line goes to LookupEntry. After the loop it deletes the first line's record and appends one fixed entry with StoreMode::AppendNew. That is a fair walk through the reading side, but the opening comment promises every operation of the store, and the code does not keep that promise.

The header of the store shows what is missing. FindListedLine walks the phonebook without filling a list. ExpandGroup has a second purpose, ExpandToSelection, which also writes placeholder recipients into a RecipientList and a parallel PhonebookInfo array, up to MaxRecipients. StoreMode has ReplaceSame and ReplaceRenamed, and the latter also makes group members that name the old entry follow the new one. These paths handle the same malformed records as the ones already fuzzed, and the selection path writes into fixed arrays, which is where a sanitizer is most useful.

I drive all of them from the lines that are already collected. Made-up names would mostly end in NotFound, whereas a listed line names a record that the parser has just accepted. The new steps go into three helpers, so the entry point still reads as a sequence of operations. The test for a leading "[" is now needed in more places, so it becomes IsGroupLine, and both the loop and the deletion use it. It keeps the empty test first, for the same reason as before.

The search looks for each collected line and then for "Ny <123>", the entry that the target appends later. A listed line can end the walk early, but an absent line should force it through every record. That last search also runs when the list stayed empty, so a phonebook that lists nothing still goes through FindListedLine once.

I considered aborting when a listed line is not found, because the header says the two walks agree. I leave that out. LoadPhonebookList can stop after a message, and I would first have to check how both sides treat odd bytes such as a zero inside a name. The surrounding steps ignore their results and leave it to a crash or a sanitizer to report a fault, so the new steps do the same.

For the selection, emptying the list before each group would be wrong. The header says that a placeholder sits at the same index as its line in the list, so the list and the RecipientList have to start empty together and grow together. Expanding all collected groups into one selection also gives the input a chance to reach the limit of 50, which a single small group rarely does. This has to be a pass of its own, because the existing loop empties OrderedList for each group and would break the match of indices.

After the expansion I look up the first members directly into selection.entries and selectionInfo, since the placeholders are there to be filled in. Lines returns at most MostLinesTried members, and the loop also stops at selection.count, so it cannot touch a slot that ExpandGroup did not claim. Both arrays start zeroed for each input, so nothing carries over from the previous one.

The replacements need more care with order. If they ran before the deletion, a renamed first entry would no longer match lines.front(), and DeleteRecord would lose coverage that it has today. If they ran directly after the deletion, the first entry would already be gone. I therefore put them at the very end and write the input to the file again first. The deletion and the addition then meet the same content as now, because the search and the expansion only read the phonebook according to their descriptions.

Take a phonebook whose only record is the entry "Kontor <08>". Today it is looked up and deleted, "Ny <123>" is appended, and the run ends. With the new lines, the search looks for "Kontor <08>" and "Ny <123>", and the selection stays empty because there is no group. The deletion and the addition follow as before. The input is then restored, so "Kontor <08>" exists again, is stored with ReplaceSame, and is then renamed to "Bytt <08>". Without the restored file, the lookup would find nothing and neither replacement would run.

Now add a group "[Alla]" with that entry as its member. Today the group is expanded once, as a member list. With the new lines it is expanded a second time into the selection, where selection.count should become 1, and entries[0] is then filled by the lookup of "Kontor <08>". At the end, ReplaceRenamed has a group member to carry along, which is the part of the rename that appending can never reach.

Cost matters in a fuzz target. Searches and lookups only read, so the existing bound of 8 lines serves them. Each replacement writes a complete new copy of the phonebook, and probably flushes it to disk, so I give replacements a smaller bound of two entries, which means at most four stores per input. An entry whose lookup does not return Ok is skipped and does not count. The rename sets the name both in the recipient as 8-bit text and in the info as 16-bit text, because the two have to agree, as the comment on the appended entry already says.

Some comments would become false and have to follow: the opening description, the note on MostLinesTried, and the remark that the addition comes last. I also drop the claim of covering every operation, because StoreGroup needs a record from EncodeGroupRecord, which the headers used here do not declare. As a check, a replayed corpus should include a lone entry, a group with a listed member, several groups that together exceed 50 members, and an input that lists nothing. Coverage should then show both replace modes and the selection branch being reached.

@@ -1,7 +1,8 @@
-// The input is a phonebook file. Every operation of the store and of
-// plovbook runs on it in turn: check, list, look up the listed entries,
-// expand the listed groups, convert (for the older versions), delete the
-// first record and add an entry.
+// The input is a phonebook file. Operations of the store and of plovbook run
+// on it in turn: check, convert (for the older versions), list, look up the
+// listed entries, expand the listed groups, search for the listed lines,
+// expand the groups into a selection, delete the first record, add an entry,
+// and replace and rename listed entries.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,9 +25,13 @@
 constexpr int SortedList = IDC_PHONEBOOK_LIST;
 // Receives the members of an expanded group.
 constexpr int OrderedList = IDC_SELECTED_LIST;
-// Bounds the lookups and expansions for one input, so a phonebook with very many records doesn't
-// slow the run.
+// Bounds the lookups, searches and expansions for one input, so a phonebook with very many records
+// doesn't slow the run.
 constexpr int MostLinesTried = 8;
+// Lower, because every replacement writes a complete new copy of the phonebook.
+constexpr int MostEntriesReplaced = 2;
+// The name that a renamed entry gets.
+constexpr char16_t NewName[] = u"Bytt";
 
 // Serves as the dialog's procedure, and its address tells ModuleOf which module to initialize.
 plat::LResult QuietProc(plat::Wnd, unsigned, plat::WParam, plat::LParam) { return 0; }
@@ -61,12 +66,58 @@
 
 void Empty(plat::Wnd window, int listId) { plat::SendDlgItemMessage(window, listId, plat::LB_RESETCONTENT, 0, 0); }
 
+// A leading "[" marks a group line. The empty test comes first because front() needs a character.
+bool IsGroupLine(const std::u16string& line) { return !line.empty() && line.front() == u'['; }
+
+// Searches the phonebook itself, not the list box, for every line. The last search is for the entry
+// added later: a line that is absent takes the walk through all records, even with no lines.
+void SearchLines(plat::Wnd window, const std::vector<std::u16string>& lines) {
+  bool found = false;
+  for (const std::u16string& line : lines) FindListedLine(window, line, found);
+  FindListedLine(window, FormatEntryLine(u"Ny", u"123"), found);
+}
+
+// Expands all groups into one selection. The list is emptied only at the start, because a member has
+// the same index in the list and in the selection.
+void ExpandIntoSelection(plat::Wnd window, const std::vector<std::u16string>& lines) {
+  RecipientList selection{};
+  std::vector<PhonebookInfo> selectionInfo(MaxRecipients);
+  Empty(window, OrderedList);
+  for (const std::u16string& line : lines) {
+    if (IsGroupLine(line))
+      ExpandGroup(window, OrderedList, SplitGroupLine(line), ExpandToSelection, &selection, selectionInfo.data());
+  }
+  // Fills in the placeholders that the expansion left for the first members.
+  const std::vector<std::u16string> members = Lines(window, OrderedList);
+  for (std::size_t i = 0; i < members.size() && static_cast<std::int32_t>(i) < selection.count; ++i)
+    LookupEntry(members[i], selection.entries[i], selectionInfo[i]);
+}
+
+// Stores the first entries among the lines again, unchanged and then under a new name.
+void ReplaceEntries(const std::vector<std::u16string>& lines) {
+  int replaced = 0;
+  for (const std::u16string& line : lines) {
+    if (replaced == MostEntriesReplaced) break;
+    if (IsGroupLine(line)) continue;
+    FaxRecipient recipient = DefaultFaxRecipient;
+    PhonebookInfo info{};
+    if (LookupEntry(line, recipient, info) != PhonebookStatus::Ok) continue;
+    StoreEntry(line, recipient, info, StoreMode::ReplaceSame);
+    // The 8-bit and the 16-bit name must agree.
+    plat::WideToAnsiField(NewName, recipient.name, FaxTextField);
+    plat::WStrCopy(info.name, NewName, FaxTextField);
+    StoreEntry(line, recipient, info, StoreMode::ReplaceRenamed);
+    ++replaced;
+  }
+}
+
 }  // namespace
 
 // The dialog window is shared by successive inputs, while the phonebook file is written anew each
 // time. The order of the steps matters: the file is checked and converted first, then listed, and
-// the listed lines drive the lookups, the group expansions and the deletion. The addition comes
-// last and runs even when the list stayed empty.
+// the listed lines drive the lookups, the searches, the group expansions and the deletion. The
+// addition runs even when the list stayed empty. The replacements come last, on the input written
+// anew.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const plat::Wnd window = StoreWindow();
   UseQuietUser();
@@ -90,9 +141,8 @@
   LoadPhonebookList(window, SortedList);
   const std::vector<std::u16string> lines = Lines(window, SortedList);
   for (const std::u16string& line : lines) {
-    // A leading "[" marks a group line; anything else is looked up as a single entry. The empty
-    // test comes first because front() needs a character.
-    if (!line.empty() && line.front() == u'[') {
+    // Anything but a group line is looked up as a single entry.
+    if (IsGroupLine(line)) {
       // Each group starts with an empty list, so members of the group before don't pile up.
       Empty(window, OrderedList);
       ExpandGroup(window, OrderedList, SplitGroupLine(line), ExpandToMemberList);
@@ -104,8 +154,10 @@
       LookupEntry(line, recipient, info);
     }
   }
+  SearchLines(window, lines);
+  ExpandIntoSelection(window, lines);
   if (!lines.empty())
-    DeleteRecord(lines.front(), lines.front().front() == u'[' ? GroupItem : IndividualItem);
+    DeleteRecord(lines.front(), IsGroupLine(lines.front()) ? GroupItem : IndividualItem);
 
   // The same entry is filled in twice, as 8-bit text in the recipient and 16-bit text in the info,
   // and the two must agree. The default recipient's text fields are all zeros, so the characters
@@ -117,5 +169,12 @@
   added.name[0] = 'N', added.name[1] = 'y';
   added.faxNumber[0] = '1', added.faxNumber[1] = '2', added.faxNumber[2] = '3';
   StoreEntry(u"", added, info, StoreMode::AppendNew);
+
+  // The deletion may have taken the only entry, so the replacements start from the input again.
+  if (!lines.empty()) {
+    WriteInput(path, data, size);
+    UsePhonebookPath(path);
+    ReplaceEntries(lines);
+  }
   return 0;
 }
